The medal handler does all of its work inline. The sparkle request, the emptying of the slot, the medal count and the award of a continue share one nested block, and the sparkle's placement uses bare numbers. The continue limit is written as a literal 10 beside a constant for 9, so changing one would silently miss the other. The comment describing the handler sits above the constants instead of above the handler. Restructure it so that each step reads on its own and each limit has one source. What the game does on taking a medal must stay the same.

G_Obj_VelkoMedal steps the animation, asks taken whether somebody has reached the medal, and then does everything else except the closing G_Obj_UploadFrameArt call inside one if block. That block computes and writes three words of GT_ring_sparkle_request, empties the slot, plays the medal's sound and, when port_rp_medal answers 0, counts the medal and possibly awards a continue. These are separate jobs with ordering rules between them, and today the rules are visible only as comments between stores.

The clearest weakness is the limit on continues. The file has CONTINUES_MAX with the value 9, yet the clamp reads c < 10 ? c : CONTINUES_MAX. The two numbers agree today, but the literal is a second copy of the limit. If somebody lowered CONTINUES_MAX to 5, a player with 6 continues would go to 7, because 7 is still below 10. Comparing c <= CONTINUES_MAX gives the same answer for every value of c now, and it follows the constant if the constant ever changes.

The sparkle has a similar readability problem. The first request word is a bare 12, the X word adds 0x7F7C and the Y word subtracts 136. I give these three values names next to the other constants. I do not want to claim more about them than the code shows, so the names only say that one is the first word of the request and the others are offsets. The Y offset becomes -136 and is added, which is the same arithmetic once the sum is cast to u16.

I split the block into two helpers in the anonymous namespace: request_sparkle, which takes the slot address, and count_medal, which needs no argument because it works only on globals. I considered a third helper for emptying the slot, but that is three stores with one comment, and leaving them in the handler keeps the ordering visible: the sparkle request comes first because it reads OBJ_SLOT_SCREEN_X, and the next store clears that field. I also considered a separate helper for the continue, but it would have a single caller and would move the sound's ordering rule one step further from the sound it replaces.

The order of the sounds matters as well. obj_sound(SOUND_MEDAL) runs before the count, and the continue's long store to GT_sound_request then overwrites both request words. count_medal therefore has to stay after obj_sound in the handler, and its store has to remain a 32-bit one. I keep the comment about this beside the store, since that is where somebody would be tempted to swap in obj_sound, which probably fills only one of the two words.

Two examples check that the values do not move. With camera words 1000 and 500, a screen X of 200 and a screen Y of -300, the present lines write 12, then 1000 + 200 + 32636 = 33836, then 500 + 300 - 136 = 664. The new lines write the same three words, because the absolute value of the screen Y is still taken before the offset is applied. For the count, 9 medals and 3 continues give n = 10 in both forms, so the medal count ends at 0, the continues at 4, and the request long holds 0x00AC00AC.

The edge case is a tenth medal when the continues already stand at 9. Then c is 10, the clamp stores 9 again, the medal count still returns to 0 and the continue's sound still plays. That is deliberate according to the present comment, so I preserve it and keep the remark in count_medal. With 4 medals, n is 5, which is stored, and the early return leaves the continues and the medal's sound alone. When port_rp_medal answers anything but 0, count_medal is not called, so neither counter is touched.

The comment above PTR_MEDAL describes the handler, not the constant it precedes. I move its substance to G_Obj_VelkoMedal, where a reader looking up the handler will find it, including the remark that the medal count and the continues outlast the slot. The signature of G_Obj_VelkoMedal is unchanged, which matters because the item tests call it directly and the object header declares it. Both helpers have internal linkage, so no declaration elsewhere is needed.

A test should pin down the values at the seams: the three sparkle words for a negative screen Y, the cleared slot fields afterwards, and the medal count and continues for a tenth medal both below the limit and at 9. It should also check that the request long is 0x00AC00AC after a tenth medal, since that fails if the count ever runs before the medal's sound. These checks would hold on the present handler too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Waits for the hero or a following bird to enter the medal's cell at a matching height, then asks
-// for a sparkle, empties the slot and counts the medal. G_Obj_VelkoMedal does this each frame
-// through taken, which only tests and changes nothing. The medal count and the continues are
-// globals that outlast the slot.
 constexpr u32 PTR_MEDAL = 63; // obj_table_ptrs long 0x06089C20
 static_assert(obj_table_ptr(PTR_MEDAL) == 0x06089C20u);
 constexpr u32 MEDAL_CELL = OBJ_SLOT_PARAMS;
@@ -23,6 +19,10 @@
 constexpr s16 CONTINUES_MAX = 9;
 constexpr u16 SOUND_MEDAL = 104;
 constexpr u32 SOUND_CONTINUE_BOTH = 0x00AC00AC; // 172 in both request words
+// The sparkle request's first word, and what its X and Y add to the camera and the screen place.
+constexpr u16 SPARKLE_FIRST_WORD = 12;
+constexpr u16 SPARKLE_X_OFFSET = 0x7F7C;
+constexpr s16 SPARKLE_Y_OFFSET = -136;
 
 bool taken(u32 s) {
     const u16 cell = mem_r16(s + MEDAL_CELL);
@@ -42,39 +42,47 @@
     return false;
 }
 
+// Asks for a sparkle at the medal's screen place, which it reads from the slot.
+void request_sparkle(u32 s) {
+    const u32 cam = GT_camera_rec.addr;
+    const s16 sy = mem_rs16(s + OBJ_SLOT_SCREEN_Y);
+    mem_w16(gt_at(GT_ring_sparkle_request, 0), SPARKLE_FIRST_WORD);
+    mem_w16(gt_at(GT_ring_sparkle_request, 1),
+            static_cast<u16>(mem_r16(cam) + mem_r16(s + OBJ_SLOT_SCREEN_X) + SPARKLE_X_OFFSET));
+    mem_w16(gt_at(GT_ring_sparkle_request, 2),
+            static_cast<u16>(mem_r16(cam + 2) + (sy < 0 ? -sy : sy) + SPARKLE_Y_OFFSET));
+}
+
+// Counts one medal; the tenth adds a continue. Call it after the medal's own sound.
+void count_medal(void) {
+    const s16 n = static_cast<s16>(gv_rd(GV_medal_count) + 1);
+    gv_wr(GV_medal_count, n);
+    if (n < MEDALS_A_CONTINUE) return;
+    // Back to 0 even when the continues already stand at CONTINUES_MAX.
+    gv_wr(GV_medal_count, 0);
+    const s16 c = static_cast<s16>(gv_rd(GV_continues) + 1);
+    gv_wr(GV_continues, c <= CONTINUES_MAX ? c : CONTINUES_MAX);
+    // Replaces whatever the medal's own sound left in either request word.
+    mem_w32(GT_sound_request.addr, SOUND_CONTINUE_BOTH);
+}
+
 } // namespace
 
+// Each frame: once the hero or a following bird is in the medal's cell at a matching height, asks
+// for a sparkle, empties the slot and counts the medal. The medal count and the continues are
+// globals that outlast the slot.
 void G_Obj_VelkoMedal(void) {
     obj_step_anim_on_tick(obj_table_ptr(PTR_MEDAL));
     const u32 s = obj_current();
     if (taken(s)) {
-        const u32 cam = GT_camera_rec.addr;
-        const s16 sy = mem_rs16(s + OBJ_SLOT_SCREEN_Y);
-        mem_w16(gt_at(GT_ring_sparkle_request, 0), 12);
-        mem_w16(gt_at(GT_ring_sparkle_request, 1),
-                static_cast<u16>(mem_r16(cam) + mem_r16(s + OBJ_SLOT_SCREEN_X) + 0x7F7C));
-        mem_w16(gt_at(GT_ring_sparkle_request, 2),
-                static_cast<u16>(mem_r16(cam + 2) + (sy < 0 ? -sy : sy) - 136));
+        request_sparkle(s);
         // Empties the slot, so it must follow the sparkle request, which reads this coordinate.
         mem_w16(s + OBJ_SLOT_SCREEN_X, 0);
         mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF);
         mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
         obj_sound(SOUND_MEDAL);
         // The extended edition counts its medals itself.
-        if (port_rp_medal() == 0) {
-            const s16 n = static_cast<s16>(gv_rd(GV_medal_count) + 1);
-            gv_wr(GV_medal_count, n);
-            if (n >= MEDALS_A_CONTINUE) {
-                gv_wr(GV_medal_count, 0);
-                const s16 c = static_cast<s16>(gv_rd(GV_continues) + 1);
-                // The tenth medal sets the count back to 0 even when the continues already stand
-                // at 9.
-                gv_wr(GV_continues, c < 10 ? c : CONTINUES_MAX);
-                // Written last, so it replaces whatever the medal's own sound left in either
-                // request word.
-                mem_w32(GT_sound_request.addr, SOUND_CONTINUE_BOTH);
-            }
-        }
+        if (port_rp_medal() == 0) count_medal();
     }
     G_Obj_UploadFrameArt();
 }
